The port list does not always put ports in a sensible or settled order. A name containing a very long number, such as a twenty-digit timestamp, can sort as if that number were zero, ahead of small numbers. Names that differ only in leading zeros, like port1 and port01, have no order between them, so their places depend on how the ports were found. Numbers of any length should sort by value, and different names should have a fixed order. Only ASCII digits should count as numbers. The grouping by kind of port must stay, because users look for their device by position.

The order of the port list rests on naturalLess. It walks two names side by side, compares ordinary characters directly, and when both names have a digit at the current position it cuts out the two digit runs and compares them as numbers. That is what puts ttyS2 ahead of ttyS10. The idea is right, but the way it handles the numbers has gaps, and these gaps can end up as odd or unsettled positions in the port box.

The first gap is the conversion. Each run goes through toULongLong without an ok flag, and that call returns 0 when the value does not fit in 64 bits. The largest value that fits is 18446744073709551615, which has twenty digits. A longer run, or a larger one of the same length, therefore takes part in the comparison as zero, and nothing in the function notices it.

Take sim-7 and sim-20240101120000123456. The prefix sim- matches, then both names have a digit run. Today na and nb are 7 and 0, because the second number is above the 64-bit limit, so the name with the huge number sorts ahead of sim-7. Two different numbers that both overflow are worse still: both become 0, the walk continues past them, and if nothing follows, neither name is less than the other.

The second gap is leading zeros. For port1 and port01 both runs convert to 1, both walks reach the end of their names, and the final comparison of the remaining lengths is 0 < 0. The function answers false whichever way round it is asked, so the sort treats two different names as equivalent. The stable sort in MergePortList then leaves them in the order in which they arrived, and SystemSerialPorts promises no particular order.

The third gap is what counts as a digit. QChar::isDigit accepts decimal digits of every script, while the conversion probably reads only the ASCII ones and gives 0 for the rest. Even a correct conversion would not help, because such digits lie elsewhere in the character table. A full-width 2 would be less than an ASCII 3 by value, the 3 less than the letter a by character, and a less than the full-width 2 by character again. That is a cycle, and the standard sorts require a comparison without cycles.

I want to repair this inside naturalLess instead of checking the ok flag at the call. A flag would tell me that a number is too large, but I would still need a second rule for comparing it. Comparing the digits themselves needs only one rule. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by the first digit that differs. No conversion takes place, so no length is too great.

QCollator with its numeric mode is the obvious library alternative, but it follows a locale and its support for numeric ordering depends on the backend. The list would then be free to change with the user's language settings, and punctuation or letter case could move too. The present character comparison is simple and predictable, so I keep it as it is for everything that is not a number.

The work splits into small helpers. isNumberDigit accepts only 0 to 9, which removes the cycle, since every ASCII digit lies on the same side of any other character. digitRunAt finds the end of a run and its first significant digit. compareRuns gives the three-way result by value. A run made of zeros alone has no significant digits, so its length is 0 and it comes before every positive number, while 0 and 00 are equal in value.

With these helpers, sim-7 has one significant digit and sim-20240101120000123456 has twenty, so sim-7 comes first. For ttyS2 and ttyS10 the lengths are one and two, which gives the same answer as before. Two twenty-digit numbers that differ only in the last digit are now separated by that digit, where the present code may see two zeros.

The end of the function needs care. If one name runs out first, it must still come before the longer one, so I return whether b has characters left, which matches the present length comparison because at least one walk has finished by then. Only when both are exhausted do I fall back to the plain comparison a < b. That puts port01 ahead of port1, and it answers false both ways only for identical strings.

The fallback has to stay last and must not be applied at the run where the zeros differ. Otherwise port01b would come before port1a merely because of its zero, although the letters after the number should decide. Natural order therefore decides wherever it can, and the spelling of a number matters only between names that are otherwise equal.

MergePortList compares the kind first and then the path. I move that rule into a function named portLess beside kindRank, so the whole ordering of system ports can be read in one place. The ranks themselves are untouched, and a ttyUSB device still comes first. Since different paths can no longer tie, stability has nothing left to preserve, and a plain std::sort gives the same result for any input order. Entries with the same path and rank may change places, but only the path goes into the names, and the contains check there still drops the repeat.

Callers should see no difference beyond the positions of the affected names. UMain.cpp fills its list from ListSerialPorts, and the set of ports and their spelling do not change here. The virtual ports are documented as being in natural order too, so they are probably sorted by the same function and gain the same fix. I also state the fixed order in the opening comment, because it is now something to rely on.

A test should give MergePortList the same system ports in several input orders and expect one result. Useful paths of one kind are /dev/ttyS2, /dev/ttyS10, /dev/ttyS01 and /dev/ttyS1, which should come out as ttyS01, ttyS1, ttyS2, ttyS10. A second case should pair a short number with one above the 64-bit limit, and two such large numbers with each other. A third should mix kinds, to pin down that the rank still wins over the name.

@@ -1,5 +1,6 @@
 // The list of serial ports offered in the port box: the system's own ports as udev knows
 // them, then the virtual ports of the per-user folder (the simulated logger registers there).
+// Each of the two parts has one fixed order, whatever order its source names the ports in.
 #include "platform/ComPort.h"
 
 #include "core/TerminalLink.h"
@@ -15,21 +16,55 @@
 
 namespace {
 
-// "ttyS10" after "ttyS2".
+// Only the ASCII digits make up a number. Digits of other scripts lie elsewhere in the
+// character table; ordering them by value as well would let "less than" run in a circle.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number inside a name, as positions in that name.
+struct DigitRun {
+    int significant;  // the first digit after the leading zeros; equals end for a zero
+    int end;          // just past the last digit
+};
+
+DigitRun digitRunAt(const QString& name, int start)
+{
+    DigitRun run{start, start};
+    while (run.end < name.size() && isNumberDigit(name[run.end]))
+        ++run.end;
+    while (run.significant < run.end && name[run.significant] == QLatin1Char('0'))
+        ++run.significant;
+    return run;
+}
+
+// Below, at or above zero as the number in a is less than, equal to or greater than the one
+// in b. Works on the digits themselves, so a number may be of any length.
+int compareRuns(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb)
+{
+    const int la = ra.end - ra.significant, lb = rb.end - rb.significant;
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    for (int k = 0; k < la; ++k) {
+        const QChar ca = a[ra.significant + k], cb = b[rb.significant + k];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// "ttyS10" after "ttyS2". Two different names are never level with each other.
 bool naturalLess(const QString& a, const QString& b)
 {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int si = i, sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const qulonglong na = a.mid(si, i - si).toULongLong();
-            const qulonglong nb = b.mid(sj, j - sj).toULongLong();
-            if (na != nb)
-                return na < nb;
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (const int order = compareRuns(a, ra, b, rb))
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (a[i] != b[j])
@@ -37,7 +72,10 @@
         ++i;
         ++j;
     }
-    return (a.size() - i) < (b.size() - j);
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Nothing but leading zeros can differ now: "port01" before "port1".
+    return a < b;
 }
 
 // The logger hangs on a USB-serial bridge, so those come first; then the other USB ports
@@ -52,6 +90,15 @@
     if (name.startsWith(QLatin1String("rfcomm")))
         return 3;
     return 2;
+}
+
+// The order of the system's ports: by kind, then by path within each kind.
+bool portLess(const TComPort::SystemPort& a, const TComPort::SystemPort& b)
+{
+    const int ra = kindRank(a), rb = kindRank(b);
+    if (ra != rb)
+        return ra < rb;
+    return naturalLess(a.path, b.path);
 }
 
 }  // namespace
@@ -93,12 +140,7 @@
 
 QStringList TComPort::MergePortList(QList<SystemPort> system, const QString& virtualFolder)
 {
-    std::stable_sort(system.begin(), system.end(), [](const SystemPort& a, const SystemPort& b) {
-        const int ra = kindRank(a), rb = kindRank(b);
-        if (ra != rb)
-            return ra < rb;
-        return naturalLess(a.path, b.path);
-    });
+    std::sort(system.begin(), system.end(), portLess);
     QStringList names;
     for (const SystemPort& port : system) {
         if (!port.path.isEmpty() && !names.contains(port.path))
